The right-to-left document tests only ask whether the expected line occurs somewhere in the text read back from the book or the Word document. They still pass when the output also holds a second copy with a word's letters reversed or with the words in the opposite order, or when the line is stuck to letters in front of it. Both tests should fail in those three cases, for the Hebrew and the Arabic line alike. A failure should show the text that was read back and say which expectation broke, because the book test currently prints no text.

Both tests end in the same kind of check: `find` on the converted text with `GetParam().expected`, compared against `std::string::npos`. That proves one correct copy of the line exists, but says nothing about what else the output holds. For the book this matters because `EpubText` joins the text of every `.xhtml` page in the archive, so one good copy on one page hides a bad copy on another. The two tests also differ in their diagnostics: the Word test streams the text it read back, while the book test reports only the failed comparison of positions.

Take a text with the Hebrew line `\u05D0\u05D1\u05D2 word (\u05D0\u05D1)` followed on a new line by the same line in page order, `(\u05D1\u05D0) word \u05D2\u05D1\u05D0`. Today `find` hits the first line and the test passes. With `ExpectReadingOrder`, the first expectation still holds, but the loop over the words of the line looks for each one reversed. It finds both `\u05D2\u05D1\u05D0` and `\u05D1\u05D0` as whole words, so two expectations fail and each names its word.

A second faulty copy could have correct letters and wrong word order: `(\u05D0\u05D1) word \u05D0\u05D1\u05D2`. No single word is reversed there, so the loop alone would accept it. For that reason I also build the sequence of words from last to first while looping and require that this sequence is absent. The remaining hole is a line glued to something before it, such as an `x` directly in front of `\u05D0`. A plain `find` accepts that, but comparing `SpacedWords` of the text with `SpacedWords` of the line does not, because the first word is then no longer a word of its own.

I considered giving `RightToLeftCase` another field holding the page-order text. It would have to be typed by hand in escapes for each case, and a typo in a string that must be absent would go unnoticed, since the check would simply keep passing. Deriving the reversed words from `expected` avoids that and covers any case added later. The reversal has to work on characters, because reversing the bytes of UTF-8 yields sequences that no converter would write. `Turned` therefore walks back over continuation bytes, those matching `10xxxxxx`, before it copies a character, which handles the two-byte Hebrew letters and the three-byte Arabic presentation forms equally.

The reversed forms are searched as whole words in the spaced text, not as substrings of the raw text. A two-letter sequence like `\u05D1\u05D0` could legitimately occur inside some longer word, and a failure there would be misleading. The Latin word goes through the same loop, so `word` coming back as `drow` in an extra copy is caught as well. `Words` drops brackets, so their position is still pinned only by the exact `find`, and I keep that as the first expectation.

There is a limit for future cases: a word that reads the same in both directions, or a line whose words do, would fail even when the output is right. A new case should avoid such words. I also assume that the fixture pages carry no reversed text of their own. The opening comment speaks of one line on the page, so this is probably so.

The conversions and tool checks stay as they are, and only the final expectation of each test moves into the shared function. A `SCOPED_TRACE` with the whole text at the top of that function gives both tests the same diagnostics, so the Word test no longer needs to read `doc.txt` a second time for its message. The opening comment describes what the file pins down, so it should also mention that no reversed copy may stand beside the good one.

@@ -1,7 +1,8 @@
 // A Hebrew or Arabic line stands on the page with its glyphs left to right; the book and the
 // Word document hold it in reading order, as a reader of the page reads it: each word's
 // letters from the right, the words from the right, a Latin word whole, the bracket that
-// opens the bracketed word first. The Arabic line is mapped to presentation forms, as many
+// opens the bracketed word first. No second copy with a word's letters or the words the other
+// way round may stand beside it. The Arabic line is mapped to presentation forms, as many
 // producers of Arabic and Persian text write it.
 
 #include "CorpusTextSupport.h"
@@ -21,6 +22,37 @@
     const char* expected;  // UTF-8
 };
 
+// The characters of a UTF-8 word from last to first.
+std::string Turned(const std::string& word)
+{
+    std::string turned;
+    for (std::size_t end = word.size(); end > 0;) {
+        std::size_t start = end - 1;
+        // Bytes 10xxxxxx continue a character that starts before them.
+        while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
+            --start;
+        turned.append(word, start, end - start);
+        end = start;
+    }
+    return turned;
+}
+
+// Expects the text read back to hold the line as given, apart from the text before it, and
+// to hold neither one of its words nor its sequence of words from last to first.
+void ExpectReadingOrder(const std::string& text, const std::string& line)
+{
+    SCOPED_TRACE("Text read back:\n" + text);
+    EXPECT_NE(text.find(line), std::string::npos) << "the line is not there in reading order";
+    const std::string spaced = SpacedWords(text);
+    EXPECT_NE(spaced.find(SpacedWords(line)), std::string::npos) << "the line is stuck to other letters";
+    std::string wordsTurned = " ";
+    for (const std::string& word : Words(line)) {
+        EXPECT_EQ(spaced.find(" " + Turned(word) + " "), std::string::npos) << "reversed letters of " << word;
+        wordsTurned = " " + word + wordsTurned;
+    }
+    EXPECT_EQ(spaced.find(wordsTurned), std::string::npos) << "the words stand in the opposite order";
+}
+
 class RightToLeftDocument : public ::testing::TestWithParam<RightToLeftCase> {};
 
 TEST_P(RightToLeftDocument, BookHoldsTheLineInReadingOrder)
@@ -31,7 +63,7 @@
     ScopedTempFolder folder;
     const std::filesystem::path epub = folder.Path() / "out.epub";
     ASSERT_TRUE(ConvertToEpub(EngineFixture(GetParam().fixture), 1, 1, epub));
-    EXPECT_NE(EpubText(epub, folder.Path()).find(GetParam().expected), std::string::npos);
+    ExpectReadingOrder(EpubText(epub, folder.Path()), GetParam().expected);
 }
 
 TEST_P(RightToLeftDocument, WordDocumentHoldsTheLineInReadingOrder)
@@ -47,8 +79,7 @@
                     folder.Path() / "convert.log"),
               0);
     ASSERT_EQ(Spawn({"antiword", "-w", "0", "-m", "UTF-8.txt", doc.string()}, folder.Path() / "doc.txt"), 0);
-    EXPECT_NE(ReadAll(folder.Path() / "doc.txt").find(GetParam().expected), std::string::npos)
-        << ReadAll(folder.Path() / "doc.txt");
+    ExpectReadingOrder(ReadAll(folder.Path() / "doc.txt"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
